The distance class test sets up the FQ array, calls FRQCY and checks the elements beyond NOC twice: once for a single distance and once for the whole list. The single-distance part also searches by hand for the class that was hit, which hides a simple expectation. Please remove this duplication so that the test reads as counts obtained against counts expected. No present check may be lost. The call with the whole list should also be held to the hand-worked classes, because today only its total is checked within the classes.

The test body does the same job at two scales. For each distance it declares a `std::array<R4, kMaxClasses>`, fills it with -7.0, calls `FRQCY` with a count of 1, and then inspects the result. After that loop it declares the same array again, fills it with the same -7.0, calls `FRQCY` with the whole list, and finishes with the same loop over the elements from `kNoc` to `kMaxClasses`. The value -7.0 is written four times, and none of those lines says why it is -7.0.

The inspection in the single-distance part is the harder piece to read. It walks the classes with two variables, `found` and `counted`, takes one branch when the element is 1.0 and another when it is not, and then needs two more assertions plus the loop beyond the classes. All of this states one fact: the expected class holds 1, the other classes hold 0, and the remaining elements are untouched. That fact is itself an array, so I can build it and compare once.

I want two small helpers in the anonymous namespace. `countClasses` takes the distances and the step, fills the array with the marker value, calls `FRQCY` and returns the array. `expectedCounts` takes the hand-worked classes and returns the array that `FRQCY` must leave behind: the marker value beyond `kNoc`, and within the classes a zero raised by one for each class in the list. Both calls in the test then use the same pair of helpers, with one element or with the whole vector.

One alternative is a single helper that keeps the present loops and takes the description as an argument. That would remove the repeated setup, but it would keep the `found` and `counted` search, and the search is the part that obscures the expectation. It would also have to treat one distance and many distances differently, because an element equal to 1.0 marks the class only when a single distance is counted. Comparing whole arrays needs no such distinction.

Take a distance of 2.5 with a step of 1. The quotient truncates to 2, so the class is 3. Under the present lines the loop sets `found` to 3 and `counted` to 1, checks nine zeros one by one, and then checks the elements beyond the classes against -7.0. Under the new lines `expectedCounts` returns an array with 1 in the third element, 0 in the other nine classes and -7 in the ten elements after them, since `kMaxClasses` is 20. One `EXPECT_EQ` compares the two arrays, and it fails for any result that the old assertions rejected.

The whole-list call gains something as well. With a step of 1, the distances 0.0, 2.0, 2.5 and 9.0 belong to classes 1, 3, 3 and 10. Today the joint call is checked only for a sum of 4 and for the untouched tail. If the joint call put 2.5 into class 4, the sum would still be 4 and the test would pass. The new comparison expects 1 in class 1, 2 in class 3 and 1 in class 10, so that mistake would show. The header says that each distance goes to its class on its own, so these counts follow from the classes already checked one at a time.

I keep the explicit sum assertion even though equality with the expected array now implies it whenever the two lists have the same length. That the counts add up to the number of distances is a promise of `FRQCY` in its own right, and it compares against `c.dist.size()` rather than against the class list. The separate loop over the tail can go, because the array comparison already covers those elements for both calls.

The constant `kNoc` has to move from the test body to namespace scope, since both helpers need it. The marker value becomes a named constant, `kUntouched`, with a comment giving the reason for a negative number: no count is ever negative, so an element still holding it was not written. It stays at -7.0, which a 32-bit real holds exactly, so storing it in an `R4` and reading it back loses nothing.

For the parameters I choose `std::span`, because one distance and a whole vector then pass through the same signature without a copy. The program already relies on it in the report writer header, which the fit header includes, so the language version is not a concern. I still include `<span>` directly, and `<algorithm>` for `std::fill_n`. The array comparison works with `R4` because each element converts to double when it is read, as it already does in the present element checks.

Failure messages change a little. The description of the case and the number of the distance stay in the output, but the wording about a particular class or about being beyond the classes disappears. In its place GoogleTest prints both arrays in full, which shows where a distance went as well as where it should have gone. For this kind of test I find that more useful than separate messages about single elements.

What the test must still pin down is unchanged: one class per distance, zeros in the other classes, a correct total and an untouched tail. The cases and their hand-worked classes stay as they are, and so does the way `step` is rounded through `R4`. Nothing outside the test is affected, because the helpers have internal linkage and `FRQCY` is called with the same arguments as before.

@@ -3,11 +3,13 @@
 // Expected values: by hand, in the comments beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "classes.h"
@@ -22,10 +24,34 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kTiny = 1.4E-45f;  // the smallest positive 32-bit real
 
+constexpr std::int32_t kNoc = 10;
+// What FQ holds before a call. No count is negative, so an element that still holds it was
+// not written.
+constexpr double kUntouched = -7.0;
+
+using Counts = std::array<R4, kMaxClasses>;
+
 float justBelow(float x) { return std::nextafter(x, 0.0f); }
 
+// FQ as FRQCY leaves it after counting the distances into classes 1..kNoc.
+Counts countClasses(std::span<const float> dist, float step) {
+  Counts fq;
+  fq.fill(kUntouched);
+  FRQCY(static_cast<std::int32_t>(dist.size()), step, kNoc, dist.data(), fq.data());
+  return fq;
+}
+
+// FQ as it must stand when the distances counted belong to the classes given: one for each
+// distance in its class, 0 in the classes without any, nothing written beyond class kNoc.
+Counts expectedCounts(std::span<const int> classes) {
+  Counts fq;
+  fq.fill(kUntouched);
+  std::fill_n(fq.begin(), kNoc, 0.0);
+  for (int cls : classes) fq[cls - 1] += 1.0;
+  return fq;
+}
+
 TEST(Classes, EveryDistanceLandsInAClassOfTheTen) {
-  constexpr std::int32_t kNoc = 10;
   // Expected classes by hand, with STEP = BOUND / 10 rounded to 32 bits.
   struct Case {
     const char* what;
@@ -52,30 +78,16 @@
     const float step = R4(c.bound / 10.0).value();
     // One distance at a time: its class.
     for (std::size_t j = 0; j < c.dist.size(); ++j) {
-      std::array<R4, kMaxClasses> fq;
-      fq.fill(-7.0);
-      FRQCY(1, step, kNoc, &c.dist[j], fq.data());
-      int found = 0, counted = 0;
-      for (int i = 0; i < kNoc; ++i) {
-        if (fq[i] == 1.0) {
-          found = i + 1;
-          ++counted;
-        } else {
-          EXPECT_EQ(fq[i], 0.0) << c.what << " distance " << j + 1 << " class " << i + 1;
-        }
-      }
-      EXPECT_EQ(counted, 1) << c.what << " distance " << j + 1;
-      EXPECT_EQ(found, c.cls[j]) << c.what << " distance " << j + 1;
-      for (int i = kNoc; i < kMaxClasses; ++i) EXPECT_EQ(fq[i], -7.0) << c.what << ": beyond the classes";
+      EXPECT_EQ(countClasses({&c.dist[j], 1}, step), expectedCounts({&c.cls[j], 1}))
+          << c.what << " distance " << j + 1;
     }
-    // All together: the counts add up to the number of distances.
-    std::array<R4, kMaxClasses> fq;
-    fq.fill(-7.0);
-    FRQCY(static_cast<std::int32_t>(c.dist.size()), step, kNoc, c.dist.data(), fq.data());
+    // All together: each class holds the distances expected in it, and the counts add up to
+    // the number of distances.
+    const Counts fq = countClasses(c.dist, step);
+    EXPECT_EQ(fq, expectedCounts(c.cls)) << c.what;
     double sum = 0;
     for (int i = 0; i < kNoc; ++i) sum += fq[i];
     EXPECT_EQ(sum, static_cast<double>(c.dist.size())) << c.what;
-    for (int i = kNoc; i < kMaxClasses; ++i) EXPECT_EQ(fq[i], -7.0) << c.what << ": beyond the classes";
   }
 }
 
